The guide arrow tests play one level, and that level has a route. `RouteTarget` also promises that a level without a route is guided to the nearest target first, and `GuideArrow` reads its targets when a level begins, but the Level 1 object in the fixture is empty, so neither promise is tested. Please give Level 1 stops and a finish but no route. Then check that the nearest stop comes first, that the choice follows the bus there but not on a route, and that switching between the two levels guides by the level being played. The existing checks must stay as they are.

The fixture creates two levels under `Levels`, but Level 1 is only a name: it is created and switched off in one statement, and nothing is put in it. The stops, the finish and the terminus shelter are all built under `level`, which is Level 2. Whatever a test asks of the guide is therefore answered from a level that has a route.

`RouteTarget` documents two ways of choosing. With a `WaypointPath`, targets come in the order the route passes them; without one, the nearest comes first. The second rule has no case here. A mistake in it, such as falling back to the order of objects in the scene, would leave every present check green while a level without a path sent the driver to the wrong stop.

A related gap is the change of level. `GuideArrow` keeps an optional `RouteTarget` for the level played, read when that level begins. With an empty Level 1, no test can move from one level with targets to another, so a stale `RouteTarget` would go unnoticed. Filling Level 1 serves both needs, because a level without a route is also a second level to switch to.

I considered removing the `WaypointPath` from Level 2 inside a test instead. That works against the design, since the level's places and route are read once, when the `RouteTarget` is built, and the fixture has already run a frame by the time a test body starts. Building a separate scene in a second fixture would also work, but it would repeat the bus, HUD and marker setup for the sake of three objects. Using the idle Level 1 is the smaller step.

The obstacle is that the `stop` helper always creates its object under `level`. I give it the parent as its first parameter, so each call says which level it fills. The finish is set up inline today with a tag, a position and a trigger collider, and a second finish would copy all of that. I move it into a `lastStop` helper that returns the `BoxCollider`, because the trigger is what a test switches off. The `finish` member then has no purpose, as only the setup assigns it and uses it, so its place goes to the members for the new level.

The new level has a stop at x = 40, a stop at z = 30 and a finish at z = -90, created in that order. The bus starts at the origin facing +z. I create the farther stop first on purpose: if the guide simply took the first stop it found, it would say "Next stop 40 m", whereas the documented rule gives "Next stop 30 m". The finish is the farthest of the three from the start, so the case does not depend on how a finish nearer than an open stop would be treated.

The distances need some care with height. The stops sit at a height of 2 and the finish at 1.5, while the bus is at 0. For the near stop, the ground distance is 30 and the full distance is about 30.07, and both read as 30 m. The same holds for 40, 90, 20 and 60, so the expected texts do not settle whether height counts. That question belongs elsewhere.

The first case works through the level to its end. After the near stop is served, the line reads "Next stop 40 m" and the arrow turns 90 degrees clockwise, since +x is the right of a bus facing +z. After the far stop it reads "Last stop 90 m", with the finish straight behind. A half turn can come out as 180 or -180 degrees, so I compare the absolute value. Switching the finish trigger off must then empty the line and hide the arrow.

The second case moves the bus with no stop served. At (40, 0, 20) the far stop is 20 m away and the other about 41 m, so the target becomes the one at x = 40. At (0, 0, 10) the distances are the other way round. The label reads "Next stop 20 m" both times, so the label alone would not show that the target changed. The marker's position does, and I check it at each step.

The same case then plays Level 2 to show the contrast. With the bus at (-60, 0, 50), stop B is 10 m away and stop A is 60 m away. Stop A comes earlier on the route, so the expected line is "Next stop 60 m" with the marker at (0, 0, 50). Nearest-first choice applied to a level with a route would give 10 m, so this check guards the boundary between the two rules from the other side.

The third case serves stop A, switches to Level 1, serves a stop there and switches back. The lines should read 72 m, then 30 m, then 72 m again. The final value relies on the served state living in the `Animator` booleans, which are plain data on the stop and should survive the level being inactive. A guide that kept the old level's targets would most likely fail at the 30 m step.

A small `play` helper makes exactly one of the two levels active. This matters because `RouteTarget::activeLevel` takes the first active child, and Level 1 comes before Level 2, so leaving both on would silently select Level 1. Level 1 stays off after setup, so the tests that never call `play` still see the same level, with the same positions, tags and trigger as before. The fixture's comment gains a description of the new level, so that the numbers in the tests can be followed from there.

@@ -22,27 +22,29 @@
 // facing +z) and back: stop A on the way out, stop B on the way back (nearer the start as the
 // crow flies, but later on the route), the finish at the end with its shelter beside it, and
 // a boarding cut-scene, not playing. The bus stands at the start, facing +z.
+// Level 1, switched off until a test plays it, has no route: a stop 40 m to the right of the
+// start, one 30 m ahead and a finish 90 m behind, created in that order.
 class GuideArrowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         registerGameClasses(registry);
         bl::Scene& s = engine.activeScene();
         bl::Object* levels = s.create("Levels");
-        s.create("Level 1", levels)->setActive(false);
+        openLevel = s.create("Level 1", levels);
+        openLevel->setActive(false);
         level = s.create("Level 2", levels);
         bl::Object* route = s.create("Route", level);
         bl::Registry::attach<bl::WaypointPath>(*route);
         for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 100), glm::vec3(-60, 0, 100),
                             glm::vec3(-60, 0, 0)})
             s.create("WP", route)->setPosition(p);
-        stopA = stop("Stop A", {0, 2, 50});
-        stopB = stop("Stop B", {-60, 2, 40});
-        finish = s.create("Last Stop", level);
-        finish->setTag("Finish");
-        finish->setPosition({-60, 1.5f, 5});
-        finishTrigger = bl::Registry::attach<bl::BoxCollider>(*finish);
-        finishTrigger->isTrigger = true;
-        stop("Terminus", {-58, 2, 6});  // the shelter at the last stop
+        stopA = stop(level, "Stop A", {0, 2, 50});
+        stopB = stop(level, "Stop B", {-60, 2, 40});
+        finishTrigger = lastStop(level, {-60, 1.5f, 5});
+        stop(level, "Terminus", {-58, 2, 6});  // the shelter at the last stop
+        farStop = stop(openLevel, "Far Stop", {40, 2, 0});
+        nearStop = stop(openLevel, "Near Stop", {0, 2, 30});
+        openFinishTrigger = lastStop(openLevel, {0, 1.5f, -90});
         boarding = s.create("Boarding", level);
         boarding->setActive(false);
         bl::Registry::attach<bl::CutScene>(*boarding);
@@ -61,8 +63,22 @@
         guide->panel = panel;
         engine.runFrame(0);
     }
-    bl::Object* stop(const char* name, glm::vec3 at) {
-        bl::Object* o = engine.activeScene().create(name, level);
+    // Plays one of the two levels, with the other switched off.
+    void play(bl::Object* next) {
+        level->setActive(next == level);
+        openLevel->setActive(next == openLevel);
+    }
+    // A level's finish; its trigger is switched off once the bus has reached it.
+    bl::BoxCollider* lastStop(bl::Object* in, glm::vec3 at) {
+        bl::Object* o = engine.activeScene().create("Last Stop", in);
+        o->setTag("Finish");
+        o->setPosition(at);
+        auto* trigger = bl::Registry::attach<bl::BoxCollider>(*o);
+        trigger->isTrigger = true;
+        return trigger;
+    }
+    bl::Object* stop(bl::Object* in, const char* name, glm::vec3 at) {
+        bl::Object* o = engine.activeScene().create(name, in);
         o->setTag("Lock");
         o->setPosition(at);
         bl::Registry::attach<bl::Animator>(*o);
@@ -89,7 +105,10 @@
     bl::Object* level = nullptr;
     bl::Object* stopA = nullptr;
     bl::Object* stopB = nullptr;
-    bl::Object* finish = nullptr;
+    bl::Object* openLevel = nullptr;
+    bl::Object* farStop = nullptr;
+    bl::Object* nearStop = nullptr;
+    bl::BoxCollider* openFinishTrigger = nullptr;
     bl::Object* boarding = nullptr;
     bl::BoxCollider* finishTrigger = nullptr;
     bl::Object* bus = nullptr;
@@ -176,6 +195,48 @@
     EXPECT_NEAR(std::abs(clockwise()), 0, 0.01);
 }
 
+TEST_F(GuideArrowTest, WithoutARouteTheNearestOpenStopComesFirst) {
+    play(openLevel);
+    EXPECT_EQ(frame(), "Next stop 30 m") << "the nearer stop, though the level lists it second";
+    EXPECT_NEAR(clockwise(), 0, 0.01);
+    EXPECT_EQ(marker->position(), glm::vec3(0, 0, 30));
+    serve(nearStop);
+    EXPECT_EQ(frame(), "Next stop 40 m");
+    EXPECT_NEAR(clockwise(), 90, 0.01) << "to the right";
+    serve(farStop);
+    EXPECT_EQ(frame(), "Last stop 90 m");
+    EXPECT_NEAR(std::abs(clockwise()), 180, 0.01) << "straight behind";
+    openFinishTrigger->setEnabled(false);
+    EXPECT_EQ(frame(), "");
+    EXPECT_FALSE(arrow->activeSelf());
+}
+
+TEST_F(GuideArrowTest, TheTargetFollowsTheBusOnlyWithoutARoute) {
+    play(openLevel);
+    bus->setPosition({40, 0, 20});
+    EXPECT_EQ(frame(), "Next stop 20 m");
+    EXPECT_EQ(marker->position(), glm::vec3(40, 0, 0));
+    bus->setPosition({0, 0, 10});
+    EXPECT_EQ(frame(), "Next stop 20 m");
+    EXPECT_EQ(marker->position(), glm::vec3(0, 0, 30)) << "as far away, but the other stop";
+
+    // On a route its order holds: stop B is 10 m away, but stop A comes before it.
+    play(level);
+    bus->setPosition({-60, 0, 50});
+    EXPECT_EQ(frame(), "Next stop 60 m");
+    EXPECT_EQ(marker->position(), glm::vec3(0, 0, 50));
+}
+
+TEST_F(GuideArrowTest, TakesUpTheTargetsOfTheLevelSwitchedTo) {
+    serve(stopA);
+    EXPECT_EQ(frame(), "Next stop 72 m");
+    play(openLevel);
+    EXPECT_EQ(frame(), "Next stop 30 m");
+    serve(nearStop);
+    play(level);
+    EXPECT_EQ(frame(), "Next stop 72 m") << "stop A stays served";
+}
+
 TEST_F(GuideArrowTest, HidesWithoutABusOrALevel) {
     bus->setActive(false);
     EXPECT_EQ(frame(), "");
